The sound tests have no case where one track fails to play while at least two others still can. Check that the failed track stays out for more than one round of the playlist, and that it gets another turn once the player switches the music off and on. Without this, a regression could bring a broken track back every round.

MusicBox leaves a track that cannot be played out of the cycle until the player switches the music on again. The slot aTrackThatCannotBePlayedIsSkippedUntilMusicOnAgain deals with failing tracks and ends with track 1 playing. What I want to pin down is a playlist that keeps going around a failed track. Skipping it once proves little, because an implementation that forgets the failure as soon as another track plays would pass that check too.

Three tracks are the smallest useful set: track 2 fails, and tracks 3 and 1 still alternate around its place. I put this in a separate slot because its setup differs from a case where the whole playlist fails. FakeMusic lets the test end a track as a success or a failure, and calling servePending directly avoids waiting for the music timer. A pending track n reads as 10 + n, so I can check both the choice and the start.

After track 2 fails, the pending value should be 13, then 11 after track 3 ends, then 13 again after track 1 ends. That last value is the important one: a MusicBox that had forgotten the failure would give 12 there. With only the present slots, that mistake probably goes unnoticed. On each pass the test also compares the last log entry, so it would catch a track number that changes without a matching play call, for example one without "play Zand3.mid".

The loop ends with track 1 pending as 11. Switching the music off and on should start track 1 at once and make track 2 eligible again, so the end of track 1 gives 12, and serving it plays track 2. I leave the close entries out of the comparison, because whether the player closes at the failure or at the next start does not matter here. The expected values follow from how MusicBox documents the cycle, and no game code has to change.

@@ -85,6 +85,7 @@
     void aTrackThatCannotOpenIsReportedOnceAndStopsTheCycle();
     void onlyATrackPlayedToItsEndStartsTheNext();
     void aTrackThatCannotBePlayedIsSkippedUntilMusicOnAgain();
+    void aTrackThatCannotBePlayedStaysOutWhileTheOthersCycle();
     void theWelcomeIsHeardThroughTheSoundDevice();
     void volumesReachTheOutputsAndSurviveARestart();
 
@@ -519,6 +520,35 @@
     QCOMPARE(probe(window()).music().track(), 1);
 }
 
+void SoundTest::aTrackThatCannotBePlayedStaysOutWhileTheOthersCycle()
+{
+    addTracks({1, 2, 3});
+    m_game->start();
+    probe(window()).music().servePending();
+    music().finish();
+    probe(window()).music().servePending();
+    QCOMPARE(probe(window()).music().track(), 2);
+
+    // Track 2 fails: 3 and 1 take turns without it, past its place in the next round too.
+    music().finish(Ending::Failure);
+    for (int n : {3, 1, 3}) {
+        QCOMPARE(probe(window()).music().track(), 10 + n);
+        probe(window()).music().servePending();
+        QCOMPARE(music().log.last(), starts(n).last());
+        music().finish();
+    }
+
+    // Music off and on starts the pending track 1, and track 2 has its turn again.
+    QAction *musicItem = menuAction(QStringLiteral("Music"));
+    musicItem->trigger();
+    musicItem->trigger();
+    QCOMPARE(probe(window()).music().track(), 1);
+    music().finish();
+    QCOMPARE(probe(window()).music().track(), 12);
+    probe(window()).music().servePending();
+    QCOMPARE(music().log.last(), starts(2).last());
+}
+
 void SoundTest::theWelcomeIsHeardThroughTheSoundDevice()
 {
     QTemporaryDir dir;
